Exporting a backup should turn down anything that an import would later refuse, but today it checks just the size. If the open workspace's vault.json or database file is damaged, the export reports success and can replace an older, good backup with a useless one. The size check also comes late, after both files have been read into memory.

Please have the export apply the same checks to the two files as the import does, say that they are damaged and save nothing when they fail, refuse an oversized workspace before reading it, and free the separate copies before writing. Imports should behave as they do now.

The comment in export_backup already states the rule I want: a backup the restore would refuse is worse than none, and the user should hear about it at once. The code under it applies that rule to the size alone. restore_backup also refuses a file when vault_from_json can't read the vault part, and when database_part_possible says that the database part can't be a workspace database. The export runs neither check, so it can save a file that the import is certain to turn down.

This matters because a session stays usable after the files beneath it go bad. The key is already in memory and the database is already open, so a damaged vault.json need not show until the next sign-in. That is the moment when the user reaches for a backup. An export to the same path as last time makes it worse, because write_file_atomically then replaces an older backup that probably still restores.

Suppose vault.json has been cut down to the single character {. Today the export reads it, finds the total well under kMaxBackupBytes, encodes the pair and answers null as if all were well. A later import of that file fails at vault_from_json with kInvalidBackupMessage. With the check in place the export answers that the workspace's files are damaged and that no backup was saved. It returns before write_file_atomically is called, so whatever stands at the path stays there.

The size check has a different weakness: it runs on strings that have already been filled. Take a vault of 900 bytes and a database of 3,000,000,000 bytes. The total with the 19-byte header and the 4-byte length is 3,000,000,923, which is above the limit of 2147483648, so the export is refused. Before that refusal, though, about three gigabytes are read into memory while the vault lock and the session mutex are held, and other commands that need the session wait for nothing. Asking the file system for the two sizes first gives the same kWorkspaceTooLargeMessage without reading either file.

A size query can fail where a read would explain why, for instance when vault.json is missing. I don't want a second kind of error for that case, so an unknown size counts as 0 and read_whole_file then reports the system's reason as it does now. One ordering does change: if one file is unreadable and the other alone is over the limit, the answer is now the size message instead of the read error. Both are refusals and both are true, so I accept that. The measurement and the reads share one hold of both locks, so this program's own writers can't change the pair in between, and a second size check after the reads would add nothing.

For the damage check I considered encoding first and then running the restore's steps on the finished bytes. That would build a second copy of the database only to throw it away on failure, and split_backup would be testing nothing but encode_backup. It is simpler to put the two conditions into one predicate, restorable, and let both commands call it. The import tests the vault first and the database second, and answers kInvalidBackupMessage for either, so a single call there gives the same result. If the restore's conditions on the pair grow later, the export follows along.

The export can't reuse kInvalidBackupMessage, because that text speaks of a file the user picked, and here there is no such file yet. kVaultDamagedMessage doesn't fit either: it tells the user that the workspace can't be unlocked, while they are looking at it unlocked. So the export gets a sentence of its own, which covers both files and says plainly that nothing was saved. I run the check after the locks are released, since it works only on the copies in memory.

The two clear() calls are meant to drop the separate copies before the write, but clear() on a std::string normally keeps its capacity. In practice a large database is therefore still held twice during the whole write. Moving the reading, checking and encoding into pack_open_workspace solves this without tricks, because the two strings are destroyed when it returns and export_backup is left with the finished bytes. The peak while encoding remains two copies, since encode_backup needs both parts whole.

Tests should pin down that an export with a truncated vault.json, and another with a database file whose length is not a whole number of pages, fail and leave an existing file at the path byte for byte the same. A sparse database file over the limit should give kWorkspaceTooLargeMessage, and a missing vault.json should still give the read error. A healthy workspace should export and import as before, and damaged backups should still be refused with kInvalidBackupMessage while the session stays open.

@@ -1,4 +1,6 @@
 #include "commands/backup_commands.h"
+
+#include <system_error>
 
 #include "lib/error_log.h"
 #include "lib/files.h"
@@ -10,6 +12,23 @@
 namespace tov {
 namespace {
 
+constexpr const char* kNotRestorableMessage =
+    "This workspace's files are damaged, so a backup of them couldn't be restored. "
+    "No backup was saved.";
+
+// Whether a restore takes this pair, as far as can be told without a password. Export and
+// restore both ask here, so that no backup is saved that the restore would refuse.
+bool restorable(std::string_view vault, std::string_view database) {
+  return vault_from_json(vault) && database_part_possible(database);
+}
+
+// A file's size in bytes; 0 when it can't be told (reading the file then gives the reason).
+std::uintmax_t stored_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 // Ends the open session under the session mutex (held by the caller) and answers its
 // directory; the locked message when none is open.
 Result<std::filesystem::path> end_session_locked(AppState& state) {
@@ -20,28 +39,35 @@
   return dir;
 }
 
+// The open workspace as the bytes of a backup. A backup the restore would refuse is worse
+// than none: that is said here, before anything is written. The copies of the two files are
+// released on return.
+Result<std::string> pack_open_workspace(AppState& state) {
+  std::string vault, database;
+  {
+    std::lock_guard vault_guard(vault_lock());
+    std::lock_guard session_guard(state.session_mutex);
+    if (!state.session) return fail(user_error(kLockedMessage));
+    const std::filesystem::path vault_file = state.session->dir / kVaultFile;
+    const std::filesystem::path database_file = state.session->dir / kDatabaseFileName;
+    // Measured first: a workspace over the limit is not read at all.
+    if (kBackupHeader.size() + 4 + stored_size(vault_file) + stored_size(database_file) >
+        kMaxBackupBytes)
+      return fail(user_error(kWorkspaceTooLargeMessage));
+    vault = TRY(read_whole_file(vault_file));
+    database = TRY(read_whole_file(database_file));
+  }
+  if (!restorable(vault, database)) return fail(user_error(kNotRestorableMessage));
+  return encode_backup(vault, database);
+}
+
 }  // namespace
 
 CommandResult export_backup(AppState& state, Args& args) {
   const std::string path_text = TRY(args.text("path"));
   const std::filesystem::path path = TRY(check_backup_extension(path_text));
 
-  std::string vault, database;
-  {
-    std::lock_guard vault_guard(vault_lock());
-    std::lock_guard session_guard(state.session_mutex);
-    if (!state.session) return fail(user_error(kLockedMessage));
-    const std::filesystem::path& dir = state.session->dir;
-    vault = TRY(read_whole_file(dir / kVaultFile));
-    database = TRY(read_whole_file(dir / kDatabaseFileName));
-  }
-  // A backup the restore would refuse is worse than none: say so now.
-  if (kBackupHeader.size() + 4 + vault.size() + database.size() > kMaxBackupBytes)
-    return fail(user_error(kWorkspaceTooLargeMessage));
-
-  const std::string bytes = encode_backup(vault, database);
-  vault.clear();
-  database.clear();
+  const std::string bytes = TRY(pack_open_workspace(state));
   TRY(write_file_atomically(path, bytes));
   return null_answer();
 }
@@ -57,10 +83,9 @@
   // An export into this folder that was cut off left its temporary file here.
   remove_own_temp_files(path.parent_path().empty() ? "." : path.parent_path());
   const BackupParts parts = TRY(split_backup(bytes));
-  if (!vault_from_json(parts.vault)) return fail(user_error(kInvalidBackupMessage));
-  // Without the backup's password this is all that can be told of its database before
+  // Without the backup's password this is all that can be told of the pair before
   // anything is replaced; the first sign-in proves the rest.
-  if (!database_part_possible(parts.database)) return fail(user_error(kInvalidBackupMessage));
+  if (!restorable(parts.vault, parts.database)) return fail(user_error(kInvalidBackupMessage));
 
   std::lock_guard vault_guard(vault_lock());
   std::lock_guard session_guard(state.session_mutex);
